While testing a night, the only way to move the clock by hand is to end the night: the Y key with debugmode on, or the EndNight operation. Checking how the game behaves at 3 or 5 AM means waiting for the clock to get there.

Please let testers skip ahead within a running night. With debugmode on, the U key should jump to the start of the next hour. Scene events and scripts need two operations, SkipHour and SkipToHour, the latter taking the hour as an integer. Reaching 6 AM should end the night as usual. The clock must never move backwards.

In Update, the clock grows by deltaTime times the current speed, the hour label is refreshed, and EndNight runs once elapsedNightTime reaches nightDurationInSeconds. The only shortcut there is the Y key under debugmode, which calls EndNight directly. The operations have the same gap: StartNight, EndNight and EndNightFinisher can be called, but nothing reaches a point inside the night. Anyone who wants to see the game at a late hour has to sit through all the hours before it.

The length of that wait follows from HourLabel, which divides the night into sixths. In a night of 210 seconds each hour lasts 35 seconds at full speed, so getting from the start to 4 AM takes 140 seconds. It takes longer whenever the clock is slowed. That is a lot of waiting for a check that may last a moment.

I want skipping to mean going to the start of an hour, not adding a sixth of the night to the clock. With a fixed step, the landing point would depend on when the key is pressed, and a test could not state the result without knowing the exact starting value. The start of an hour is a definite place, and it is also where the label changes. The same rule serves a request for the next hour and a request for a named hour.

The hour arithmetic therefore has to be shared with the label. HourLabel computes elapsed / duration * 6 and truncates it, so I move that expression into a helper, HourOf, and let HourLabel call it. The strings stay the same, including "0 AM" at 34.9 of 210 and "1 AM" at 35 of 210, which the night cycle test expects. The header cannot change along with this, so the helpers are free functions in the anonymous namespace that work on the manager's public clock fields.

Rounding needs care in the opposite direction. The start of an hour is duration * hour / 6, and for many durations that is not exact in float. In a night of 140 seconds, 1 AM begins at 23.333..., and dividing the rounded value back could land just below 1 and truncate to 0. The label would then still show the previous hour, and a second press would go to the same hour again. HourStart therefore steps the value up with std::nextafter until HourOf agrees with the requested hour. The loop also stops at the duration, so a zero-length night cannot trap it.

Hour 6 is the end of the night, so HourStart returns the duration itself for it, and the existing comparison in Update does the rest. I prefer this to calling EndNight from the skip, because the night then closes through the same test as a natural end. Requests above 6 are treated as 6. A request for the current hour or an earlier one does nothing, which keeps the clock moving forward only. When isNightActive is false the skip leaves the clock alone and logs the reason, since there is no running night to move.

In Update, the U key has to be read after the normal time step but before UpdateHour. That way the label shows the new hour in the same frame, and a skip out of the last hour ends the night in that frame too. The Y key keeps its place after the end test. If U and Y go down together during the last hour, EndNight runs twice, just as it does today when Y coincides with a natural end, so I leave that alone. KeyCode already has U, but it still has to be checked whether another component reads that key during play.

Take a 210-second night with the clock at 100. HourOf gives 2, because 100 / 210 * 6 is about 2.86, and today pressing U there changes nothing. With the skip, the clock moves to 105 and the label reads "3 AM". With the clock at 180 the hour is 5, so the same press sets the clock to 210 and the night ends in that frame. Today, leaving the last hour early means pressing Y or calling EndNight.

Update already logs changes of the clock's speed together with the clock's value, in the form "night clock at ... s". A jump would make those entries hard to reconcile with game time, so each skip that moves the clock logs the new hour and value in the same form. The two operations are not tied to debugmode, which matches EndNight beside them, and SkipToHour takes an int because the binder supports that argument kind.

A test should press U with debugmode on and check both the clock and the label, then press it again with debugmode off and see no jump. It should call SkipToHour with a later hour, the current hour, an earlier one and one above 6. Stepping through every hour of nights of several lengths would pin down the rounding. A last case should call SkipHour while no night is active and find elapsedNightTime unchanged.

@@ -1,4 +1,7 @@
 #include "core/GameManagerNew.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/DecimalText.h"
 #include "core/InterstitialAds.h"
@@ -36,6 +39,38 @@
 constexpr double kReviveDelaySeconds = 0.1;
 constexpr float kReviveAnger = 20;
 constexpr double kTestDeathSeconds = 10;
+constexpr int kNightHours = 6;  // the night runs from 0 to 6 AM
+
+// The hour the clock reads at `elapsed` of a night lasting `duration`.
+int HourOf(float elapsed, float duration) { return static_cast<int>(elapsed / duration * kNightHours); }
+
+// Where `hour` begins on the clock of a night lasting `duration`.
+float HourStart(int hour, float duration) {
+  if (hour >= kNightHours) return duration;
+  float start = duration * static_cast<float>(hour) / kNightHours;
+  // Rounding may leave the value a hair early, where the clock still reads the hour before.
+  while (start < duration && HourOf(start, duration) < hour) start = std::nextafter(start, duration);
+  return start;
+}
+
+// Moves the clock of a running night forward to the start of `hour`, never back. From 6 on that is
+// the night's end, which Update then carries out as for a night that ran its full length.
+void SkipToHour(GameManagerNew& night, int hour) {
+  if (!night.isNightActive) {
+    Log::Info("Night clock not skipped: no night is running");
+    return;
+  }
+  const float duration = night.nightDurationInSeconds;
+  hour = std::min(hour, kNightHours);
+  if (hour <= HourOf(night.elapsedNightTime, duration)) return;
+  night.elapsedNightTime = HourStart(hour, duration);
+  Log::Info("Night clock skipped to " + GameManagerNew::HourLabel(night.elapsedNightTime, duration) +
+            " (night clock at " + DecimalText(night.elapsedNightTime) + " s)");
+}
+
+void SkipToNextHour(GameManagerNew& night) {
+  SkipToHour(night, HourOf(night.elapsedNightTime, night.nightDurationInSeconds) + 1);
+}
 }  // namespace
 
 float GameManagerNew::NightFactorFor(const std::string& difficulty, bool* ghost) {
@@ -54,7 +89,7 @@
 
 std::string GameManagerNew::HourLabel(float elapsed, float duration) {
   // Truncated: the last sixth reads 5 AM; 6 AM shows only in the frame the night ends.
-  return std::to_string(static_cast<int>(elapsed / duration * 6)) + " AM";
+  return std::to_string(HourOf(elapsed, duration)) + " AM";
 }
 
 float GameManagerNew::ClockSpeed() const {
@@ -263,10 +298,13 @@
     Log::Info("Night clock runs at " + DecimalText(speed) + " (night clock at " + DecimalText(elapsedNightTime) + " s)");
   }
   if (enemyAI) elapsedNightTime += engine().time.deltaTime * speed;
+  // Debug keys: U skips to the next hour, Y ends the night. The skip comes before the label and the
+  // end test, so that both see the new time in this frame.
+  auto* debugInput = debugmode ? engine().Get<TouchInput>() : nullptr;
+  if (debugInput && debugInput->GetKeyDown(KeyCode::U)) SkipToNextHour(*this);
   UpdateHour();
   if (elapsedNightTime >= nightDurationInSeconds) EndNight();
-  if (debugmode)
-    if (auto* input = engine().Get<TouchInput>(); input && input->GetKeyDown(KeyCode::Y)) EndNight();
+  if (debugInput && debugInput->GetKeyDown(KeyCode::Y)) EndNight();
 }
 
 void GameManagerNew::UpdateHour() { SetLabel(hourText, HourLabel(elapsedNightTime, nightDurationInSeconds)); }
@@ -436,6 +474,8 @@
   b("ContinueNightAfterDream", [this] { ContinueNightAfterDream(); });
   b("EndNight", [this] { EndNight(); });
   b("EndNightFinisher", [this] { EndNightFinisher(); });
+  b("SkipHour", [this] { SkipToNextHour(*this); });
+  b("SkipToHour", [this](int hour) { SkipToHour(*this, hour); });
   b("ResetPlayer", [this] { ResetPlayer(); });
   b("ResetCat", [this] { ResetCat(); });
   b("ResetAllItems", [this] { ResetAllItems(); });
